The refusalsBeforeSignIn cases are meant to show that pelmora-cli turns down bad arguments before any sign-in, yet they run with a valid admin password, so a refusal that came after the sign-in would pass too. Make these cases fail if the tool signs in first, and confirm that a valid siblings run without a password does not succeed. The empty year, which is no refusal, must stay covered.

The slot refusalsBeforeSignIn promises an order: the tool looks at its arguments first and at the password afterwards. Its body calls cli(args), and cli hands only the arguments to test::runCli. That function has a default adminPassword, which it passes to the tool through PELMORA_ADMIN_PASSWORD. Every data row therefore runs with a working password, and the checks on exit code and text say nothing about when the refusal happens.

Take the row with the arguments siblings and all, which expects exit code 2 and the text 使い方. Suppose the tool signed in first and counted its arguments afterwards. Under the present lines the password is accepted, the usage error follows, and the row passes although the order is wrong. Without a password the same tool would stop at the sign-in, probably with another text, and the check on says would fail. A tool that checks its arguments first gives exit code 2 and 使い方 in both situations, so the row keeps passing for the right reason.

runCli already supports this: a null adminPassword leaves the variable out, and standard input is closed, so a prompt cannot wait. I prefer a small second helper, cliWithoutPassword, next to cli. An optional password parameter on cli would mean repeating the default password in this class, and a bare null string at the call would not explain itself. The helper prefixes --home just as cli does, so both work on the same register.

The empty year row needs separate treatment. It expects exit code 0 and 何も変更しませんでした, so it is a run that ends normally and not a refusal. Whether the tool reaches that answer before or after the sign-in is not something its expectations settle, and I do not want to claim an order there. I give it a slot of its own, emptyYearChangesNothing, which still runs with the password and keeps both expectations. The remaining rows all expect 1 or 2, which matches the name of the slot they stay in.

Leaving the password out only proves something if its absence really stops a run. If the tool went ahead without one, the refusal rows would again pass whatever the order. So I add a counterpart: siblings with valid arguments and no password has to end with an exit code above 0, and its output must not contain the count line 出生順を設定した児童生徒. Asking for more than 0 matters because runCli leaves exitCode at -1 after a crash or a timeout, and that must not count as a refusal. I do not pin the exact code or the wording of the sign-in failure, since nothing here establishes them. That siblings asks for the sign-in at all is my inference from the name of this slot and from the password that runCli supplies by default.

@@ -27,6 +27,12 @@
     QString home() const { return m_dir.filePath(QStringLiteral("home")); }
     // Prefixes --home, so each run opens the register that initTestCase built.
     test::CliRun cli(const QStringList &args) { return test::runCli(QStringList{QStringLiteral("--home"), home()} + args); }
+    // The same without an admin password. Standard input is closed, so such a run cannot get past
+    // the sign-in.
+    test::CliRun cliWithoutPassword(const QStringList &args)
+    {
+        return test::runCli(QStringList{QStringLiteral("--home"), home()} + args, QString());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -105,8 +111,6 @@
         // Exit code 2 marks a usage error. Exit code 1 marks a refused value.
         QTest::newRow("no year") << QStringList{"advance-grades"} << 2 << QStringLiteral("使い方");
         QTest::newRow("not a year") << QStringList{"advance-grades", "来年"} << 1 << QStringLiteral("処理年度「来年」");
-        // An empty year parses to 0. The tool exits with 0 and reports that nothing was changed.
-        QTest::newRow("empty year") << QStringList{"advance-grades", ""} << 0 << QStringLiteral("何も変更しませんでした");
         // m_year + 2 lies past the year after the current one, so it is outside the window.
         QTest::newRow("year outside the window") << QStringList{"advance-grades", QString::number(m_year + 2)} << 1
                                                  << QStringLiteral("学年更新できるのは今年度（%1年度）").arg(m_year);
@@ -116,10 +120,29 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, says);
-        const test::CliRun r = cli(args);
+        // Without a password, a tool that signed in first would stop there and not say this.
+        const test::CliRun r = cliWithoutPassword(args);
         // QTEST compares the exit code with the exitCode column of the current data row.
         QTEST(r.exitCode, "exitCode");
         QVERIFY2((r.out + r.err).contains(says), qPrintable(r.out + r.err));
+    }
+
+    void siblingsWithoutAPasswordDoesNotRun()
+    {
+        // The counterpart of refusalsBeforeSignIn: valid arguments lead to the sign-in, and the
+        // missing password ends the run there. An exit code of -1 would be a crash.
+        const test::CliRun r = cliWithoutPassword({QStringLiteral("siblings")});
+        QVERIFY2(r.exitCode > 0, qPrintable(r.out + r.err));
+        QVERIFY2(!r.out.contains(QStringLiteral("出生順を設定した児童生徒")), qPrintable(r.out));
+    }
+
+    void emptyYearChangesNothing()
+    {
+        // An empty year parses to 0. The tool exits with 0 and reports that nothing was changed.
+        // This is no refusal, so the run has the password.
+        const test::CliRun r = cli({QStringLiteral("advance-grades"), QStringLiteral("")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2((r.out + r.err).contains(QStringLiteral("何も変更しませんでした")), qPrintable(r.out + r.err));
     }
 };
 
